fennok-trackview saves exactly one picture per run, at one camera x. Checking a whole track by eye therefore means starting the tool again for every place along it, and each start builds the same track anew. I want to give a range with `--sweep FROM:TO:STEP` and get one picture per position from a single run, with the x in each file name, also when `--out` is given. Each picture should be taken after streaming has settled at its position. A malformed range, one needing more than 500 pictures, or `--sweep` together with `--x` should print the usage. Runs without `--sweep` must behave as they do now.

The tool takes an optional `x`, moves the race camera there, lets the track settle, draws one frame and writes it to `out`. After that single picture it resets the track and clears the textures. There is no way to ask for a second position, so looking along a track means one process per position, and by the header comment each process builds the track again.

The expensive part is shared and the cheap part is repeated. The camera is a node whose `SetX` can be called as often as needed, `Track::Update` is a per-frame step, and the renderer is made to draw frame after frame. So nothing in the design ties a built track to one picture. Only the shape of `Run` does, because it places the camera, settles, draws and saves once in a straight line.

I move that straight line into a function of its own, `SaveView`, which takes the track, an optional x, the height of the Gameplay layer and the file to write. `Run` then calls it once for an ordinary run and once per position for a sweep. The alternative is a loop wrapped around the existing block, but the optional `x` would then need a special case inside the loop, and `Run` is already long. With the function, both modes go through the same code, so a sweep picture and an `--x` picture of the same place cannot drift apart in how they are made.

The settling step has to be repeated for every position. The comment beside the 200 updates says that streaming switches only a few nodes per update. If the camera jumped to a new x and the frame were drawn at once, the picture would probably lack pieces that had not been switched on yet, or still hold pieces from the previous place. I therefore keep the full 200 updates inside `SaveView`. A sweep of five pictures runs 1000 updates, which should still cost less than building the track five times.

The layer height needs some care. At present `FollowCamera` gets `gameplay->GetY()` as read before any update has run. `Layer` can be fixed to the camera along an axis, so its y may differ once updates have followed the camera. If I read it again for each position, the second picture could get another camera height than a separate run at the same x. I read it once, before the first picture, and pass that number to each call. With no Gameplay layer it remains 0, as now.

For the argument I choose `FROM:TO:STEP` in a single value. Letting `--x` repeat also suggests itself, but a repeated `--x` is accepted today and the last one wins, so that would change the meaning of a valid command line. It would also make the user type every position, which is the chore to be removed. A count of pictures instead of a step would give awkward fractions in the file names, while a step gives the round numbers that the user chose.

`ParseSweep` reads the three numbers with `std::strtod`, the function already used for `--x`. It requires a colon after the first and the second number and the end of the text after the third. It also checks that some characters were consumed, so `0::10` is refused and the middle number is not taken as zero. Infinite and NaN values are refused, because no list of positions can be made from them. The step must be above zero and TO must not lie below FROM. When FROM equals TO, the sweep holds one position, which is harmless.

Positions are computed as `from + i * step` and not by adding the step again and again, so rounding errors do not build up along a long track. The number of steps is the floor of the range divided by the step, and that division needs a small allowance. For `0:0.3:0.1` the quotient in doubles is slightly below 3, so a plain floor gives 2 and the picture at 0.3 goes missing. Adding 1e-6 before the floor gives 3, hence four positions. The last product is slightly above 0.3, but `FormatNumber` keeps at most 14 significant digits, so the file name carries `0.3`.

A mistyped step could ask for a huge number of files, so I cap a sweep at 500 pictures and treat more as a usage error. The comparison is made on the double before it is converted to `int`. An enormous quotient, even an infinite one from a tiny step, is therefore refused before any conversion could overflow. `0:499:1` needs exactly 500 pictures and passes, while `0:500:1` needs 501 and does not.

Each picture needs its own file, or the last one would overwrite the others. The default name for a plain `--x` run already ends in a hyphen and the formatted x before `.png`. In a sweep `x` is empty, so the default `out` is the name without a position, and `NameAt` inserts the hyphen and the x before the extension. The sweep picture at 25 thus gets the same name as a run with `--x 25`. The same function serves `--out`, so `shots/a.png` becomes `shots/a-25.png`. A dot counts as the start of an extension only when it comes after the last slash, so `shots.d/a` becomes `shots.d/a-25` and the folder name stays whole.

Take `forest/one --sweep 0:100:25` as an example. Under the present lines `--sweep` matches no option, so the final `else` prints the usage and nothing is drawn. Under the new lines `ParseSweep` yields 0, 25, 50, 75 and 100, and the run writes `trackview-forest-one-0.png` through `trackview-forest-one-100.png`, with a log line for each. With `0:100:30` the positions are 0, 30, 60 and 90. TO is a bound here and not an extra picture, so 100 is not visited.

An ordinary run such as `forest/one --x 25` keeps its result. `sweep` is empty, so `SaveView` is called once with that x and the unchanged `out`, which is `trackview-forest-one-25.png`. The order inside is also the same: set x, follow the start line's height, 200 updates, draw, read back, save. Without `--x` the optional stays empty and the camera keeps the x that the track gave it. The log texts stay word for word the same.

Giving both `--x` and `--sweep` is contradictory, and choosing one silently would hide a mistake, so that combination prints the usage. The check has to come after the argument loop, because the two options can appear in either order. If a picture cannot be saved, the run logs the file and returns 1 as it does now. In a sweep this means that it stops at the first failure, which is sensible because the usual cause, such as a missing folder, would hit the remaining files too. Pictures already written stay on disk.

A test should pin down the argument handling first: `0:100:25`, `0:100:30`, `0:0.3:0.1` and a negative start such as `-20:20:20` for the positions, then `0:10`, `0:10:0`, `10:0:1` and `0:500:1` for the refusals. Next come the file names with and without an extension. The most useful check of the drawing is to compare a sweep's later picture with one from a separate `--x` run at the same place. They should show the same layers and the same camera y and z, though any track script or animation that advances with the updates may differ between the two, which still has to be checked.

@@ -1,13 +1,18 @@
-// fennok-trackview AREA/TRACK [--x X] [--out FILE.png] [--size WIDTHxHEIGHT] [--podium]
-// Builds a track headless (offscreen GL) and saves what its camera sees at x as a picture.
+// fennok-trackview AREA/TRACK [--x X | --sweep FROM:TO:STEP] [--out FILE.png]
+//                  [--size WIDTHxHEIGHT] [--podium]
+// Builds a track headless (offscreen GL) and saves what its camera sees at x as a picture. With
+// --sweep it saves one picture for each x from FROM up to TO, STEP apart, the x in its file name.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/meta/Units.h"
 #include "engine/view/View.h"
@@ -29,7 +34,8 @@
 
 int Usage() {
     std::cerr
-        << "usage: fennok-trackview AREA/TRACK [--x X] [--out FILE.png] [--size WIDTHxHEIGHT] [--podium]\n";
+        << "usage: fennok-trackview AREA/TRACK [--x X | --sweep FROM:TO:STEP] [--out FILE.png]\n"
+        << "                        [--size WIDTHxHEIGHT] [--podium]\n";
     return 2;
 }
 
@@ -46,6 +52,65 @@
     Sprite::Create(p);
 }
 
+// Most pictures one sweep may save.
+constexpr int kMaxSweepPictures = 500;
+
+// Reads "FROM:TO:STEP" into the camera places it stands for; false when it is not three finite
+// numbers, does not lead upwards or asks for too many pictures.
+bool ParseSweep(const std::string& text, std::vector<double>& places) {
+    double numbers[3] = {0, 0, 0};
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtod(at, &end);
+        if (end == at || *end != (i < 2 ? ':' : '\0') || !std::isfinite(numbers[i])) return false;
+        at = end + 1;
+    }
+    const double from = numbers[0], to = numbers[1], step = numbers[2];
+    if (step <= 0 || to < from) return false;
+    // The small addition keeps TO itself when the division falls just short of a whole number.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    if (steps >= kMaxSweepPictures) return false;
+    places.clear();
+    for (int i = 0; i <= static_cast<int>(steps); ++i) places.push_back(from + i * step);
+    return true;
+}
+
+// The picture's file for one place of a sweep: "-X" goes before the extension.
+std::string NameAt(const std::string& file, double x) {
+    const auto slash = file.rfind('/');
+    auto end = file.rfind('.');
+    if (end == std::string::npos || (slash != std::string::npos && end < slash)) end = file.size();
+    return file.substr(0, end) + "-" + FormatNumber(x) + file.substr(end);
+}
+
+// Moves the camera to x (none: it stays where the track put it), lets the track settle there and
+// saves what the camera sees; false with a logged line when the picture cannot be saved.
+bool SaveView(Track& track, const std::string& name, std::optional<double> x, double layerY,
+              const std::string& out) {
+    RaceCamera& camera = *track.GetRaceCamera();
+    if (x) camera.SetX(*x);
+    // A runner on the start line's height, as the race follows it.
+    camera.FollowCamera(track.GetStartLine().y, layerY);
+    // Streaming switches a few nodes per update: let it settle.
+    for (int i = 0; i < 200; ++i) track.Update();
+
+    platform::Renderer& r = *G().renderer;
+    const ViewRect& visible = G().view->Visible();
+    const double scale = visible.width > 0 ? r.TargetWidth() / visible.width : 1;
+    r.BeginFrame(G().view->GetClearColor());
+    track.Visit(r, Affine::Scale(scale, scale));
+    r.EndFrame();
+    platform::Image picture;
+    if (!r.ReadPixels(picture) || !picture.SavePng(out)) {
+        Log("TRACKVIEW: cannot save " + out);
+        return false;
+    }
+    Log("TRACKVIEW: " + name + " at x " + FormatNumber(camera.GetX()) + " (camera y " +
+        FormatNumber(camera.GetY()) + ", z " + FormatNumber(camera.GetZ()) + "): " + out);
+    return true;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string name = argv[1];
@@ -53,6 +118,7 @@
     if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return Usage();
     const std::string area = name.substr(0, slash), trackUid = name.substr(slash + 1);
     std::optional<double> x;
+    std::vector<double> sweep;  // the camera places of --sweep; empty: one picture
     std::string out;
     int width = 1280, height = 720;
     bool podium = false;
@@ -63,6 +129,8 @@
             double value = std::strtod(argv[++i], &end);
             if (!end || *end != '\0') return Usage();
             x = value;
+        } else if (arg == "--sweep" && i + 1 < argc) {
+            if (!ParseSweep(argv[++i], sweep)) return Usage();
         } else if (arg == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 ||
                 width > 4096 || height > 4096)
@@ -75,6 +143,7 @@
             return Usage();
         }
     }
+    if (x && !sweep.empty()) return Usage();
     if (out.empty()) out = "trackview-" + area + "-" + trackUid + (x ? "-" + FormatNumber(*x) : "") + ".png";
 
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -119,27 +188,12 @@
     MarkLine(poles.finishRight, "items/pole-finish.png", 120);
 
     if (podium) track->ShowPodium();
-    RaceCamera& camera = *track->GetRaceCamera();
-    if (x) camera.SetX(*x);
     auto gameplay = track->GetLayer("Gameplay");
-    // A runner on the start line's height, as the race follows it.
-    camera.FollowCamera(track->GetStartLine().y, gameplay ? gameplay->GetY() : 0);
-    // Streaming switches a few nodes per update: let it settle.
-    for (int i = 0; i < 200; ++i) track->Update();
-
-    platform::Renderer& r = *g.renderer;
-    const ViewRect& visible = g.view->Visible();
-    const double scale = visible.width > 0 ? r.TargetWidth() / visible.width : 1;
-    r.BeginFrame(g.view->GetClearColor());
-    track->Visit(r, Affine::Scale(scale, scale));
-    r.EndFrame();
-    platform::Image picture;
-    if (!r.ReadPixels(picture) || !picture.SavePng(out)) {
-        Log("TRACKVIEW: cannot save " + out);
-        return 1;
-    }
-    Log("TRACKVIEW: " + name + " at x " + FormatNumber(camera.GetX()) + " (camera y " +
-        FormatNumber(camera.GetY()) + ", z " + FormatNumber(camera.GetZ()) + "): " + out);
+    // Read once, before any update: every picture of a sweep gets the camera height of a lone one.
+    const double layerY = gameplay ? gameplay->GetY() : 0;
+    if (sweep.empty() && !SaveView(*track, name, x, layerY, out)) return 1;
+    for (double place : sweep)
+        if (!SaveView(*track, name, place, layerY, NameAt(out, place))) return 1;
     track.reset();
     textures.clear();
     Services().resolveTexture = nullptr;
